When the tooth chart fixture fails a test, its messages say too little. A missing tooth record is reported by number alone, with no word of which chart or dentition is shown or which teeth it does hold. A tooth whose definition has no outline is reported as "has not been drawn", which sends the reader after a missing paint. A definition file that does not load gives no hint of the folder searched, and a dialog or chart that fails to open says nothing of its own. These messages should make the cause clear from the test log. What passes today must still pass.

The fixture reports its own problems through gtest failures, and those texts are the whole interface a person has to it when a test breaks. At present they are thin. The two tooth lookups print a bare index, the dialog's `Open` and the chart's `Create` are checked with no text at all, and the definition load prints only what `GetLastErrorText` returns. I want to improve the wording and the facts in these messages, and leave the checks themselves as they are.

The bare index is a weakness because the same index means different things on different charts. Tests bind human, canine and feline charts through this one fixture, and a table-driven test passes both the chart type and the dentition as data. When such a test prints "no record of tooth 25", the reader has to work out which row was running before the number means anything. The chart already knows both facts: `m_chartType` is a public field and `IsPermanentDentition` is a const member, so the message can read them at the moment of failure.

The outline message is worse than thin, because it can be wrong. The branch is reached when `left > right`, which means that no placed point was found. That happens in two cases: the outline has points but has not been painted, or it has no points to place. The present text claims the first case for both. For a tooth without an outline, someone would look for a forgotten `Bind` or `Settle`, although painting again could never produce a point. `CKSPVectorObject::IsEmpty` is true when there is no polygon, or no polygon with points, so it separates the two cases exactly.

As an example, take tooth 25 on a human chart showing deciduous teeth, and assume its definition holds 20 records numbered from 0 in order. The present line gives "no record of tooth 25". The new one gives "no record of tooth 25 in the human chart with deciduous teeth, whose 20 records are for teeth 0 to 19". The reader sees at once that an index for permanent teeth was used on the deciduous chart.

For the second example, take tooth 3 on a canine chart with permanent teeth and suppose its outline is empty. Today the log says "tooth 3 has not been drawn". With the new text it says "tooth 3 of the canine chart with permanent teeth has no outline in its definition". If the outline does have points and the chart was not painted, the ending is "has an outline that has not been drawn yet", which keeps the old meaning for the case where it was right.

Listing the records needs some care. Printing up to 32 separate numbers would bury the useful part, so I join consecutive indexes into runs such as "0 to 19". The runs follow the order of the records and are not sorted first. If a definition has its records out of order or with a gap, the list then shows several runs, and that is useful to know. A single record on its own prints as one number, and an empty definition gives an empty list. The fallback to `front()` after the failure still needs at least one record, as its comment says, and I leave that alone.

The chart's name comes from a small switch over the five `TeethChartType` values. A value outside them prints as "chart type" with its number instead of being called human. Such types do behave as human elsewhere, but a failure message should show the odd value, since that value may well be the mistake.

For the definition file, the path is relative, so the usual suspect is the working directory of the test run. I add the path and the current folder in front of the existing error text. `GetCurrentDirectoryA` returns 0 on failure and the required size when the buffer is too small, so I accept the buffer only for a length above 0 and below `MAX_PATH`, and print "(unknown)" otherwise. The dialog message gives the requested size and position, and the chart message gives the placeholder's rectangle, where an empty rectangle would point to a placeholder that was not found.

I considered adding a `SCOPED_TRACE` in the tests that bind charts. That would have to be repeated in each test, it would still leave the false claim about drawing, and it could not list the records. I also considered printing the system error code beside the dialog and chart failures, but gtest and the window code may run other calls before the text is built, so the number could mislead.

None of the conditions change, and the texts are built only after a check has failed, so passing tests do the same work as before and return the same teeth and points. No new test seems necessary for wording alone. If one were wanted, it should use `EXPECT_NONFATAL_FAILURE` to pin down the two different endings for an empty outline and an undrawn one, since that distinction is the part most easily lost later.

@@ -10,9 +10,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "support/Translator.h"
 #include "uikit/UiKit.h"
+
+// Texts for the failure messages below.
+namespace {
+
+// The chart type and dentition shown, as in "the canine chart with permanent teeth".
+std::string DescribeChart(const CKCTRLPToothSelectionControl& chart) {
+  std::string name;
+  switch (chart.m_chartType) {
+    case TeethChartHuman: name = "the human chart"; break;
+    case TeethChartVeterinary: name = "the veterinary chart"; break;
+    case TeethChartFeline: name = "the feline chart"; break;
+    case TeethChartCanine: name = "the canine chart"; break;
+    case TeethChartEquine: name = "the equine chart"; break;
+    default: name = "chart type " + std::to_string(chart.m_chartType); break;
+  }
+  return name + (chart.IsPermanentDentition() ? " with permanent teeth" : " with deciduous teeth");
+}
+
+// The tooth indexes in record order, with consecutive ones joined: "0 to 15, 20".
+std::string ListToothIndexes(const TeethDefinition& definition) {
+  const std::vector<TeethDefinitionTooth>& teeth = definition.m_teeth;
+  std::string text;
+  for (std::size_t first = 0; first < teeth.size();) {
+    std::size_t last = first;
+    while (last + 1 < teeth.size() && teeth[last + 1].m_index == teeth[last].m_index + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(teeth[first].m_index);
+    if (last > first) text += " to " + std::to_string(teeth[last].m_index);
+    first = last + 1;
+  }
+  return text;
+}
+
+std::string CurrentFolder() {
+  char folder[MAX_PATH] = "";
+  const DWORD length = ::GetCurrentDirectoryA(MAX_PATH, folder);
+  return length > 0 && length < MAX_PATH ? folder : "(unknown)";
+}
+
+}  // namespace
 
 LRESULT ChartOwnerDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kChartMessage) {
@@ -58,7 +99,9 @@
     TeethDefinitionSet set;
     // The path is relative to the current folder. A failed load fails the test that asked first;
     // later callers get the same set without another attempt.
-    EXPECT_TRUE(set.LoadFromFile("Bin\\KSP_TeethDefinition.TDF")) << GetLastErrorText().GetString();
+    const char* const path = "Bin\\KSP_TeethDefinition.TDF";
+    EXPECT_TRUE(set.LoadFromFile(path)) << "cannot load " << path << " from the current folder " << CurrentFolder()
+                                        << ": " << GetLastErrorText().GetString();
     return set;
   }();
   return loaded;
@@ -84,14 +127,17 @@
                      SS_BLACKFRAME);
   dialogTemplate.Add(DialogTemplate::kButton, "Options", kOptionsButtonId, short(cx - 57), short(cy - 20), 50, 14,
                      BS_PUSHBUTTON | WS_TABSTOP);
-  EXPECT_TRUE(dialog.Open(dialogTemplate, left, top));
+  EXPECT_TRUE(dialog.Open(dialogTemplate, left, top))
+      << "the chart's dialog of " << cx << " by " << cy << " units did not open at (" << left << ", " << top << ")";
   // Set only after Open, so WindowProc and OnCommand must cope with a null chart while the dialog
   // is being made.
   dialog.chart = m_chart.get();
   HWND placeholder = dialog.GetDlgItem(kChartPlaceholderId);
   const RECT place = uikit::RectInParent(placeholder);
   ShowWindow(placeholder, SW_HIDE);
-  EXPECT_TRUE(m_chart->Create(WS_VISIBLE, place, &dialog, kChartPlaceholderId + 100));
+  EXPECT_TRUE(m_chart->Create(WS_VISIBLE, place, &dialog, kChartPlaceholderId + 100))
+      << "the chart was not created over its placeholder, (" << place.left << ", " << place.top << ") to ("
+      << place.right << ", " << place.bottom << ")";
   m_chart->m_background.m_mode = CKSPBackground::kModeColor;
   m_chart->m_background.SetColor(RGB(0xE8, 0xE4, 0xD8));
   RouteChartNotifications(*m_chart, &dialog);
@@ -118,7 +164,8 @@
   for (TeethDefinitionTooth& tooth : shown->m_teeth) {
     if (tooth.m_index == index) return tooth;
   }
-  ADD_FAILURE() << "no record of tooth " << index;
+  ADD_FAILURE() << "no record of tooth " << index << " in " << DescribeChart(*m_chart) << ", whose "
+                << shown->GetToothCount() << " records are for teeth " << ListToothIndexes(*shown);
   // Lets the caller go on after the failure; the definition must hold at least one tooth.
   return shown->m_teeth.front();
 }
@@ -139,7 +186,10 @@
     }
   }
   if (left > right) {
-    ADD_FAILURE() << "tooth " << index << " has not been drawn";
+    // Painting places the points of an outline that has some; without any it would not help.
+    ADD_FAILURE() << "tooth " << index << " of " << DescribeChart(*m_chart)
+                  << (outline.IsEmpty() ? " has no outline in its definition"
+                                        : " has an outline that has not been drawn yet");
     return uikit::Centre(Tooth(index).m_outlineCell);
   }
   // The middle of the bounding box: x from 10 to 30 and y from 40 to 80 give (20, 60).
